In the parameter panel's basic information group, the fields in the left column do not react to the mouse: clicking or dragging in 前沿, 零点 or 通道, for example, neither places the cursor nor selects the value. The captions of the right column lie on top of them. Make the left column's values selectable with the mouse again, with every field and the visible caption text staying where they are.

The cause is in how `panelField` sizes captions. Each caption label starts at x 2 in its box and runs to 3 pixels before its field. That is right for a field with nothing to its left, but the base group has two columns. For `EchoSpeed` at x 232, y 56, the label gets x 2 and width 227, so it spans x 2 to 229. `ProbeFront` is on the same row, from x 48 to 161, and therefore lies entirely under that label horizontally. `ProbeZero` and `ProbeAngle` share a row in the same way, and `EchoKAngle` at y 120 covers all but the bottom 2 pixels of `ChannelNo` at y 122.

The overlap is easy to miss because a `QLabel` paints no background by default and the caption is right-aligned, so the field beneath still looks normal. However, Qt stacks later children of the same parent above earlier ones, and the right column is created after the left. The label therefore receives the mouse events, and when it ignores them they go to its parent, the group box, not to the sibling field below. The field is read-only, but a read-only `QLineEdit` still allows selecting and copying, which is what gets lost here.

I want the caption to occupy only the space that belongs to it. Setting `WA_TransparentForMouseEvents` on the label, or raising the fields above the labels, would restore the clicks but leave the wrong geometry, and a long translated caption could still run into the neighbouring field's area. Working out the left neighbour from the box's existing children would make the layout depend on creation order. The table already carries explicit coordinates, so an explicit caption start per entry fits best. It defaults to 2, which keeps every other caption's rectangle as it is; only the four right-column entries need a different value.

The left column's fields end at 48 + 113 = 161, so I start the right column's captions 2 pixels later, at 163. For `EchoSpeed` the label then has x 163 and width 232 - 3 - 163 = 66, and still ends at 229. Because the right edge and the alignment stay the same, the text does not move. The three-character captions at 11 pixels need roughly 33 pixels, so they fit easily. A translation wider than 66 pixels would now be clipped, so the translated captions still have to be checked. A field at x 88 keeps its 83-pixel caption, and one at x 48 keeps its 43-pixel caption.

A test should build the panel in a shown parent and check that no caption's geometry intersects any field's geometry in the same box. It should also ask the base group's box for the child at the centre of `ProbeFront` and expect the field itself; today that is the `EchoSpeedCaption` label. Checking that the right-column captions still end at 229 would pin down that the visible text stays in place.

@@ -18,9 +18,9 @@
 namespace {
 
 // A read-only field of the parameter panel, named `name`, at x, y in `box`,
-// `w` wide, with its caption to its left.
+// `w` wide, with its caption to its left, in the space that starts at captionX.
 QLineEdit* panelField(QGroupBox* box, const char* name, const QString& caption, int x, int y,
-                      int w) {
+                      int w, int captionX) {
     auto* edit = new QLineEdit(box);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
@@ -31,10 +31,11 @@
     auto* label = new QLabel(caption, box);
     label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Caption"));
     label->setFont(windowFont(11, true));
-    // The caption runs from x 2 to 3 pixels before its field; a field at x 88 gets a caption 83
-    // wide, ending at 85.
-    const int captionWidth = x - 3 - 2;
-    label->setGeometry(2, y, captionWidth, 28);
+    // The caption runs from captionX to 3 pixels before its field; a field at x 88 with captionX 2
+    // gets a caption 83 wide, ending at 85. It must not reach over another field: the label would
+    // lie on top of that field and keep the mouse from it.
+    const int captionWidth = x - 3 - captionX;
+    label->setGeometry(captionX, y, captionWidth, 28);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
 }
@@ -100,7 +101,12 @@
         QString caption;
         int x, y, w;
         std::string PanelTexts::*text;
+        // Where the caption's space starts; 2 suits a field with no other field to its left.
+        int captionX = 2;
     };
+    // The base group has two columns. The fields of the left one end at 48 + 113 = 161, and the
+    // captions of the right one start 2 pixels after them.
+    constexpr int rightCaptionX = 48 + 113 + 2;
     // Group boxes are placed in `parent`; the fields' x and y below are inside their box.
     const Group groups[] = {
         {"GainGroupBox", tr("增益"), 408, 72, 177, 129},
@@ -119,10 +125,10 @@
         {2, "ProbeFront", tr("前沿："), 48, 56, 113, &PanelTexts::probeFront},
         {2, "ProbeZero", tr("零点："), 48, 88, 113, &PanelTexts::probeZero},
         {2, "ChannelNo", tr("通道："), 48, 122, 113, &PanelTexts::channelNo},
-        {2, "EchoDelay", tr("延时："), 232, 24, 113, &PanelTexts::echoDelay},
-        {2, "EchoSpeed", tr("声速："), 232, 56, 113, &PanelTexts::echoSpeed},
-        {2, "ProbeAngle", tr("角度："), 232, 88, 113, &PanelTexts::probeAngle},
-        {2, "EchoKAngle", tr("K值："), 232, 120, 113, &PanelTexts::echoKAngle},
+        {2, "EchoDelay", tr("延时："), 232, 24, 113, &PanelTexts::echoDelay, rightCaptionX},
+        {2, "EchoSpeed", tr("声速："), 232, 56, 113, &PanelTexts::echoSpeed, rightCaptionX},
+        {2, "ProbeAngle", tr("角度："), 232, 88, 113, &PanelTexts::probeAngle, rightCaptionX},
+        {2, "EchoKAngle", tr("K值："), 232, 120, 113, &PanelTexts::echoKAngle, rightCaptionX},
     };
     QGroupBox* boxes[3];
     for (int i = 0; i < 3; ++i) {
@@ -135,7 +141,8 @@
     std::vector<PanelField> fields;
     // The fields come back in the table's order.
     for (const FieldSpec& f : specs)
-        fields.push_back({panelField(boxes[f.group], f.name, f.caption, f.x, f.y, f.w), f.text});
+        fields.push_back({panelField(boxes[f.group], f.name, f.caption, f.x, f.y, f.w, f.captionX),
+                          f.text});
     return fields;
 }
 
